The `CorvaneSDKManager` constructor mixes two jobs: interpreting the `InitializationData` record, and building and wiring the parts in order. Field-by-field copying into transport and queue settings, the rule for a valid Steam build, the open event's extra values and the choice of an on-disk store all sit between the construction steps, so the build order is hard to follow and a rule is easy to miss when a setting is added.

Please restructure it so that the body reads as a build sequence and each of these rules is stated once, by itself. Behaviour must stay exactly as it is.

The constructor does two kinds of work at once. It decides what the fields of `InitializationData` mean, and it builds the parts in an order that matters. Today these two are interleaved. Step 1 fills a `TransportSettings` field by field, step 4 does the same for a `QueueSettings` between the executor and the queue, and step 5 assembles a JSON object and picks a store before the session tracker appears.

The interleaving hides the order. In step 4 the sender, the executor and the queue depend on each other: the queue takes `sender_.get()`, and `SetExecutor` follows it. Six lines of plain settings copying sit in the middle of that chain. Somebody who adds a queue setting has to work inside the wiring, and somebody who changes the wiring has to read past the copying.

The clearest case of a rule that is hard to find is the Steam condition. The local `steamBuild` is not the field `data.steamBuild`; it also requires `data.steamAppId != 0`. It is computed in step 1 and used in steps 2, 3 and 5. A later reader can easily write `data.steamBuild` where `steamBuild` is meant, and the compiler accepts both.

I therefore move each interpretation into a small free function in the anonymous namespace that already holds `WithLogLevel`. `IsSteamBuild`, `SendsDeviceIdentifiers`, `TransportFrom`, `CredentialsFrom`, `QueueSettingsFrom` and `OpenEventExtras` each take the record and return a value. `HeldOpenEventStore` takes the storage instead, because its decision depends on the folder lock and not on the record. None of them touches the manager, and their signatures say so.

The alternative is to cut the constructor into private member functions such as one for the storage step and one for the queue step. I decide against it. Those functions would run on a half-built object and depend on being called in the right order, which is the very thing I want to keep visible in one place. They would also need declarations in the class, while free functions stay local to this source file.

The plain copies can go further than a helper. `host_`, `configUrl_`, `storeType_` and `enableCoppa_` are assigned at the top of the body although nothing about them needs the body, so they become member initializers with the same expressions. The class declares them after `env_` and before `identity_`, so I list them in that position; the written order then matches the real one and does not provoke a reorder warning.

This moves those four copies ahead of `identity_`, whose initializer calls `WithLogLevel`. The log level must be set before construction logs anything, so I check what now runs earlier: two conditional string copies, an integer and a flag. None of them logs. `identity_` still comes before `context_`, so the level is still set before the device context is read.

The lifetime remark in step 1 has to stay, because it explains why the record is copied at all: the host may destroy it once Initialize returns. I keep the reason and reword the comment, since the copying is no longer done only on the lines below it. The new functions respect the same limit. They return values, never references or pointers into the record, so nothing they produce depends on it afterwards.

Take a record with `steamBuild` true, `steamAppId` 0 and an empty `host`. Under the present lines the local `steamBuild` is false, so no app id is logged, `RegisterUriSchemesOnce` would get 0, the open extras hold only `store_type`, and `host_` becomes `kDefaultEventHost`. Under the new lines `IsSteamBuild(data)` returns false at the same three uses, and the initializer of `host_` picks the same default.

Now take `steamBuild` true with `steamAppId` 480, and both `collectDeviceIdentifiers` and `enableCoppa` true. Today the id is logged, 480 goes to the scheme registration if that is reached, and the extras hold `steam_app_id` 480 beside `store_type`. The device context gets false, because COPPA wins. The new code gives the same results: `IsSteamBuild` is true, and `SendsDeviceIdentifiers` evaluates the same `collectDeviceIdentifiers && !enableCoppa`.

The store for the held open event needs a little more care. The present code creates it only when `storage_` is set and `Exclusive()` is true, and passes `savePath_`. `HeldOpenEventStore` makes the same two checks, treating a null pointer as a memory-only run, and passes `storage->Path()`. That is the same folder, because `savePath_` is assigned from `storage_->Path()` as soon as the storage exists. The comment about other instances delivering the owner's event as a left-over moves along with the rule it explains.

One ordering detail does change. The extras and the store become arguments of the `SessionTracker` constructor, and the language does not fix the order in which arguments are evaluated. Today the store is created first. The two share no state: one reads the record, the other reads the storage. Either order therefore gives the same tracker. In the queue call, `QueueSettingsFrom(data)` is just as independent of its neighbours.

I leave the order of the parts alone, along with `savePath_ = data.savePath`, which belongs beside the storage step that may overwrite it. I keep `transport` as one local, because it is still used by name for the sender and it makes plain that the parts share the same settings. The member functions called by the C interface keep their signatures, so callers have nothing to adapt.

Since nothing observable should change, existing tests that construct a manager are the main guard. The cases worth pinning down are the ones where a rule could be bent while it moves: a Steam build with app id 0 produces an open event without `steam_app_id`, a non-zero id produces one with it, an empty `host` and `configUrl` give the defaults through `GetHost` and `GetConfigUrl`, and a second instance on a locked folder keeps no held open event on disk. The last of these probably needs two managers on one save folder, so I would check whether such a fixture already exists.

@@ -29,36 +29,83 @@
   Logger::SetLevel(data.logLevel);
   return data;
 }
-// How long Destroy waits for the background task running at that moment.
-constexpr int64_t kExecutorJoinMs = 3000;
-}  // namespace
-
-CorvaneSDKManager::CorvaneSDKManager(const InitializationData& data, CallbackMaps callbacks,
-                                     const std::string& pendingUrl,
-                                     const std::string& pendingToken, Env& env)
-    : env_(env),
-      identity_(WithLogLevel(data), Utils::PlatformName()),
-      // A child-directed app never sends identifiers that single out the machine.
-      context_(data.collectDeviceIdentifiers && !data.enableCoppa, env),
-      callbacks_(std::move(callbacks)),
-      links_([this](EventPtr e) { SendEvent(std::move(e)); }, callbacks_, pendingUrl, pendingToken, env),
-      lifecycle_(data.offline, data.sendInBackground, data.autoStart) {
-  // 1. Copy the configuration: the host may destroy the record once Initialize returns.
-  host_ = data.host.empty() ? kDefaultEventHost : data.host;
-  configUrl_ = data.configUrl.empty() ? kDefaultConfigUrl : data.configUrl;
-  storeType_ = data.storeType;
-  enableCoppa_ = data.enableCoppa;
-  const bool steamBuild = data.steamBuild && data.steamAppId != 0;
+
+// A Steam build counts as one only when it also names its app.
+bool IsSteamBuild(const InitializationData& data) {
+  return data.steamBuild && data.steamAppId != 0;
+}
+
+// A child-directed app never sends identifiers that single out the machine.
+bool SendsDeviceIdentifiers(const InitializationData& data) {
+  return data.collectDeviceIdentifiers && !data.enableCoppa;
+}
+
+// The connection settings shared by the uploads and both configuration fetches.
+TransportSettings TransportFrom(const InitializationData& data) {
   TransportSettings transport;
   transport.proxy = data.sendProxy;
   transport.proxyCa = data.sendProxyCertificateAuthority;
   transport.ca = data.sendCertificateAuthority;
   transport.sslVerify = data.sendSslVerify;
+  return transport;
+}
+
+// The uploader's credentials: base64 of "appId:secret".
+std::string CredentialsFrom(const InitializationData& data) {
+  return Base64Encode(data.appId + ":" + data.appSecret);
+}
+
+// The queue's sizes and intervals; the queue itself replaces those out of range.
+QueueSettings QueueSettingsFrom(const InitializationData& data) {
+  QueueSettings settings;
+  settings.flushQueueSize = data.flushQueueSize;
+  settings.flushSendSize = data.flushSendSize;
+  settings.queueCheckInterval = data.queueCheckInterval;
+  settings.sendDelay = data.sendDelay;
+  settings.syncInterval = data.queueSyncInterval;
+  return settings;
+}
+
+// What every open event of the run carries in its value besides the session's own fields.
+Json OpenEventExtras(const InitializationData& data) {
+  Json extras = Json::object();
+  if (IsSteamBuild(data)) extras["steam_app_id"] = data.steamAppId;
+  extras["store_type"] = StoreTypeLabel(data.storeType);
+  return extras;
+}
+
+// Only the folder's owner keeps the held open event on disk, so another instance never
+// delivers the owner's (or the owner its) as a left-over. Null: it is held in memory only.
+std::unique_ptr<PendingOpenStore> HeldOpenEventStore(const SaveStorage* storage) {
+  if (storage == nullptr || !storage->Exclusive()) return nullptr;
+  return std::unique_ptr<PendingOpenStore>(new PendingOpenStore(storage->Path()));
+}
+
+// How long Destroy waits for the background task running at that moment.
+constexpr int64_t kExecutorJoinMs = 3000;
+}  // namespace
+
+CorvaneSDKManager::CorvaneSDKManager(const InitializationData& data, CallbackMaps callbacks,
+                                     const std::string& pendingUrl,
+                                     const std::string& pendingToken, Env& env)
+    : env_(env),
+      host_(data.host.empty() ? kDefaultEventHost : data.host),
+      configUrl_(data.configUrl.empty() ? kDefaultConfigUrl : data.configUrl),
+      storeType_(data.storeType),
+      enableCoppa_(data.enableCoppa),
+      identity_(WithLogLevel(data), Utils::PlatformName()),
+      context_(SendsDeviceIdentifiers(data), env),
+      callbacks_(std::move(callbacks)),
+      links_([this](EventPtr e) { SendEvent(std::move(e)); }, callbacks_, pendingUrl, pendingToken, env),
+      lifecycle_(data.offline, data.sendInBackground, data.autoStart) {
+  // 1. What the parts below share. Everything kept from the record, here and above, is a
+  // copy: the host may destroy the record once Initialize returns.
+  const TransportSettings transport = TransportFrom(data);
   bootStartMs_ = env_.GetClock().MonotonicMs();
 
   // 2. Device context (read by its constructor).
   context_.Log(identity_.Platform(), identity_.Wrapper(), identity_.WrapperVersion());
-  if (steamBuild) CORVANE_LOG_DEBUG("Steam App Id: " << data.steamAppId);
+  if (IsSteamBuild(data)) CORVANE_LOG_DEBUG("Steam App Id: " << data.steamAppId);
 
   // 3. Persistent properties, user id, URI schemes, stored configurations, privacy flags.
   // The default folder is scoped by app id; a folder that cannot be trusted makes the run
@@ -71,7 +118,7 @@
     savePath_ = storage_->Path();
     firstRun = storage_->Load(identity_, *sdkConfig_);
     if (data.registerUriScheme) {
-      storage_->RegisterUriSchemesOnce(data.uriSchemes, steamBuild ? data.steamAppId : 0);
+      storage_->RegisterUriSchemesOnce(data.uriSchemes, IsSteamBuild(data) ? data.steamAppId : 0);
     }
   } else {
     identity_.SetUserId(NewUuid(env_));
@@ -82,29 +129,19 @@
   // 4. The uploader, the background executor and the queue manager (it loads its file
   // when initialization starts it).
   sender_.reset(new EventSender(host_, data.maxRetries, data.initialRetryInterval,
-                                Base64Encode(data.appId + ":" + data.appSecret), *this, env_));
+                                CredentialsFrom(data), *this, env_));
   sender_->ApplyTransport(transport);
   executor_.reset(new Executor("SDK background", env_));
-  QueueSettings settings;
-  settings.flushQueueSize = data.flushQueueSize;
-  settings.flushSendSize = data.flushSendSize;
-  settings.queueCheckInterval = data.queueCheckInterval;
-  settings.sendDelay = data.sendDelay;
-  settings.syncInterval = data.queueSyncInterval;
-  queue_.reset(new QueueManager(settings, this, sender_.get(), storage_ ? savePath_ : "",
+  queue_.reset(new QueueManager(QueueSettingsFrom(data), this, sender_.get(),
+                                storage_ ? savePath_ : "",
                                 storage_ ? storage_->QueueFileName() : "", env_));
   queue_->SetExecutor(executor_.get());
 
-  // 5. Sessions. Only the folder's owner keeps the held open event on disk, so another
-  // instance never delivers the owner's (or the owner its) as a left-over.
-  std::unique_ptr<PendingOpenStore> store;
-  if (storage_ && storage_->Exclusive()) store.reset(new PendingOpenStore(savePath_));
-  Json openExtras = Json::object();
-  if (steamBuild) openExtras["steam_app_id"] = data.steamAppId;
-  openExtras["store_type"] = StoreTypeLabel(storeType_);
+  // 5. Sessions.
   session_.reset(new SessionTracker(identity_, context_,
                                     [this](EventPtr e) { SendEvent(std::move(e)); },
-                                    std::move(openExtras), std::move(store), env_));
+                                    OpenEventExtras(data), HeldOpenEventStore(storage_.get()),
+                                    env_));
   session_->SetFirstRun(firstRun);
 
   // 6. Modules and the initialization sequence.
